When a digest spool gets back the range at the end of its file, Give returns that room to the shared budget before it shortens the file, and it ignores whether shortening worked. If the file keeps its length, its disk blocks stay occupied while the budget counts the room as free, so spools together can take more than their share of the disk. Room should return to the budget only once the file has really become shorter. Until then the spool should be able to reuse that room, and a later Give should get another chance to release it.

Give merges the returned range with its free neighbours and then checks whether the merged entry reaches `end_`. If it does, Give calls `budget_->Release`, lowers `end_`, erases the entry and only then calls `ftruncate`, whose result is cast to `(void)`. The bookkeeping therefore assumes a shorter file whatever the system call answers. `ftruncate` can fail with an I/O error, and it can be interrupted by a signal, in which case the file simply keeps its old length.

After such a failure the two sides disagree. Take a spool with `end_` at 30 that gets back the 10 bytes at offset 20, and suppose the cut fails. Today 10 bytes are released, `end_` becomes 20 and the free entry disappears, yet the file is still 30 bytes long and may still hold the blocks behind them. Another spool on the same disk can now reserve those 10 bytes and write them, so the disk carries both. At real sizes, one spool that fails to shrink can let the others take its whole reservation a second time. The budget exists to keep all spools together within a quarter of the free space, so this defeats its purpose.

The fix is to make the release depend on the cut. Give calls `ftruncate` first, repeats it on `EINTR`, and touches the budget, `end_` and `free_` only when it returns 0. On failure the entry stays in `free_`, and `end_` still matches the room that is reserved. In the example, `end_` stays 30, the entry at 20 with length 10 remains, and nothing is released. `noteAllocated` still runs in both cases, because a fresh look at the file's blocks is useful whether or not the cut worked.

I also considered keeping the early release and reserving the bytes again after a failure. That does not hold up: another spool could take the room in between, and `Reserve` may then refuse, which would leave this spool with a file larger than its reservation and no way to correct it. Releasing after a successful cut has no such gap. The reservation is briefly larger than the file, which errs on the careful side.

A failed cut also has to be tried again at some point. If Give looked only at the entry it has just merged, a leftover range at the end would be cut only when a neighbouring range came back. So Give looks at the last entry of `free_` instead, which always exists because a range has just been put in. With 20 to 30 left over from before, `Give(0, 10)` finds that entry, tries the cut to 20 again and releases the 10 bytes if it works. When no cut has failed, the only entry that can reach `end_` is the one just merged, so ordinary calls act as they do now.

Take needs a matching change, because a free range may now end the file. First-fit already reuses it when the request fits. A larger request would be placed at `end_`, though, and would be charged in full. With `bound_` at 40 and the leftover range at 20 to 30, `Take(15)` would compute 45 and be refused, whereas today it gets offset 20. I let growth start at the leftover range and reserve only the missing part: `start` is 20, `grow` is 5, the end at 35 is within the bound, and Take returns 20 with `end_` at 35. Without a leftover range, `start` equals `end_` and `grow` equals `n`, so the check and the reservation are the same as before.

The order inside Take matters too. The leftover entry may be erased only after `Reserve` has agreed, because a refusal must leave `free_` and `end_` untouched. `grow` is always positive there, since no free entry was large enough for `n`.

Tests should first pin the ordinary path: giving back the last range lowers the reserved bytes at once, and giving back everything brings them to 0. The failure path needs `ftruncate` to fail on demand, probably through a replacement at link time. It should check that the reserved bytes stay put after the failed cut, that a larger Take reserves only the difference, and that the next Give releases the leftover range.

@@ -4,7 +4,9 @@
  * spool's lock, and Give makes the range reusable or shortens the file. Growth has to pass
  * SpoolBudget::Reserve first; shrinking and the destructor settle both of the budget's counters,
  * the bytes reserved and the blocks fstat reports. After a failed open or a Close, Take answers
- * -1, while ranges handed out earlier stay usable until they are given back.
+ * -1, while ranges handed out earlier stay usable until they are given back. Room at the file's
+ * end goes back to the budget only once the file is shorter; if the cut fails, the room stays free
+ * and reserved, and the next Give tries again.
  */
 #include "mig_worker/digest_spool.h"
 
@@ -194,10 +196,17 @@
     break;
   }
   if (at < 0) {
+    // A free range that ends the file is left over from a failed cut. It is reserved already, so
+    // the new range starts there and only what it lacks is growth.
+    auto tail = free_.empty() ? free_.end() : std::prev(free_.end());
+    if (tail != free_.end() && tail->first + tail->second != end_) tail = free_.end();
+    const int64_t start = tail != free_.end() ? tail->first : end_;
+    const int64_t grow = start + n - end_;
     // The file grows only by room the disk's share has now.
-    if (end_ + n > bound_ || !budget_->Reserve(n, fd_)) return -1;
-    at = end_;
-    end_ += n;
+    if (start + n > bound_ || !budget_->Reserve(grow, fd_)) return -1;
+    if (tail != free_.end()) free_.erase(tail);
+    at = start;
+    end_ += grow;
   }
   used_ += n;
   mostUsed_ = std::max(mostUsed_, used_);
@@ -206,8 +215,9 @@
 
 // Merges the range with free neighbours on both sides, so no two entries in free_ touch and free
 // room at the file's end is a single entry. With end_ 30 and 0 to 10 free, Give(10, 10) leaves one
-// entry of 20; Give(20, 10) then makes it 30, which reaches end_, so 30 bytes are released and the
-// file is cut to 0.
+// entry of 20; Give(20, 10) then makes it 30, which reaches end_, so the file is cut to 0 and 30
+// bytes are released. If the cut fails, the entry and end_ stay as they are and nothing is
+// released: the file may still hold those blocks.
 void DigestSpool::Give(int64_t at, int64_t n) {
   MutexLock lk(mu_);
   used_ -= n;
@@ -221,16 +231,21 @@
     if (prev->first + prev->second == it->first) {
       prev->second += it->second;
       free_.erase(it);
-      it = prev;
     }
   }
-  if (it->first + it->second == end_) {
-    budget_->Release(end_ - it->first);
-    end_ = it->first;
-    free_.erase(it);
-    (void)::ftruncate(fd_, end_);
-    noteAllocated();
-  }
+  // The last entry, not just the one merged above: an earlier cut may have failed.
+  const auto last = std::prev(free_.end());
+  if (last->first + last->second != end_) return;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd_, static_cast<off_t>(last->first));
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) {
+    budget_->Release(end_ - last->first);
+    end_ = last->first;
+    free_.erase(last);
+  }
+  noteAllocated();
 }
 
 // The range must come from Take and still be held. pwrite carries its own offset, so threads
